The headless and the windowed play-through of autoplay each repeat the same setup: the step length, the run object, the goal trace, the stop conditions and the final report. Both also return an exit code that is always 0. The session code around them tracks its result in a mutable variable through nested blocks, and the rules for the report's exit code sit in an if/else chain inside `RunAutoplay`. Please remove the duplication and make the exit codes easy to follow, so the two modes cannot drift apart. Behaviour, messages, exit codes and the order of steps must stay as they are.

`PlayHeadless` and `PlayWindowed` differ in one real respect: whether a window is open and draws frames. Everything else is written twice. Each function declares `kStep` as 1/60, builds an `AutoplayRun` from the engine and `options.minutes`, turns on the goal trace when `options.trace` is set, tests the same two stop conditions, and fills `report` from `run.Report(options.seed)`. A change to any of these has to be made twice, and nothing would point out that one copy was forgotten.

The return values add a second awkwardness. Both functions return `int`, but the only value either one returns is 0, even when a stop signal or a quit request ends the loop early. A comment has to explain this, because the signature suggests that a loop can fail by code. The actual outcome is the `AutoplayReport`, and that travels through a reference parameter. I want the function that plays the village to return the report and nothing else.

The window needs care, because today it is created before the `AutoplayRun` and therefore destroyed after it. If I built the run first and opened the window inside the windowed loop, that order would flip. The constructor of `AutoplayRun` probably does not care, but a refactor should not depend on that. An empty `std::optional<backend::GameWindow>` declared ahead of the run, and emplaced only when `options.window` is set, keeps both the construction and the destruction order, and the setup below it can still be shared.

So one function, `PlayVillage`, does the shared work: open the window if asked, make the run, start the trace, choose the loop, return the report. `LoopHeadless` and `LoopWindowed` shrink to the loops themselves. They take the engine instead of the whole `Session`, because the engine is the only part of the session that the loops use. The windowed one also receives the frame count per draw as a plain `int`, since it needs nothing else from the options.

The stop conditions deserve a close look, because the windowed loop calls `window.PumpEvents()` between the check for a finished run and the check for a quit request. Folding all three checks into one helper would move the pump to one side of them. Pumping first, for example, would handle events once more after the run has finished, and those events can pause or resume the game. I therefore group only `quitRequested` and `StopSignalReceived()` in `StopAsked`, and leave `run.Finished()` and the pump in their present positions.

The pair of `run.BeforeFrame()` followed by the engine's `Frame(kStep)` also appears twice, in the headless loop and in the undrawn part of the windowed loop. The bot must act before the game advances, so this order is a rule of the program, and `UndrawnFrame` gives it one home. The drawn frame stays separate, since it goes through `window.Frame(kStep)`. A helper with a callback for one more call site would be harder to read than the two statements.

Take `framesPerDraw` equal to 4. Today the inner loop starts at 1 and runs while `i < 4`, so it makes three undrawn frames, and the drawn frame is the fourth. In the new version the bounds and the `!run.Finished()` test are identical, so there are again three undrawn frames and one drawn one. With the value 1 the inner loop is skipped in both versions. If the run finishes during the undrawn frames, the drawn frame still follows, as it does now.

`kStep` moves to namespace scope with the same type and value. The windowed loop also uses it for pacing, where the time spent is compared with one step and the rest is waited out. That comparison and the delay are not touched. A single constant also makes it plain that headless and windowed frames advance the game by the same amount, which today follows only from two equal literals.

`PlaySession` has its own bookkeeping problem. It sets `code` to 0, opens an extra block for the `Session`, and assigns `code` in several branches before returning it after the block. Nothing happens between the end of that block and the return, so the block serves no purpose. Returning directly from each branch says the same thing with less state. The session is still destroyed on the way out of the function, after the `try` statement and its handlers have finished.

The branches map one to one. If `session.Load()` returns 2, the present code stores 2, skips playing and stopping, and returns 2; the new code returns 2 at once, also without playing or stopping. If the load gives 0, the play-through ends normally and `session.Stop()` returns 1, both versions give 1. A `WindowError` still prints its two-line message and gives 1 without a stop, while any other standard exception still prints its message, calls `session.Stop()` and gives 1.

One detail is the moment at which the report is filled. Today the loop function assigns it through the reference; in the new code `PlaySession` assigns the value that `PlayVillage` returns. In both cases this happens before `session.Stop()`, and the window is already closed by the time the stop runs. If the play-through throws, the caller's report keeps its default contents in both versions, and this does no harm because a non-zero code skips the report anyway.

The last tangle is at the end of `RunAutoplay`, where an `if` with an `else if` under it decides between 2, 1 and 0 by changing `code`. I move that decision into `DeliverReport`, next to `WriteReport`. Take an incomplete village and a report path that cannot be written. Today the table is printed unless `quiet` is set, `WriteReport` fails, and `code` becomes 2. In `DeliverReport` the same table is printed and the same failure returns 2 before `completed` is looked at.

The other combinations follow just as directly. With no report path, or with a report that is written, a completed village gives 0 and an incomplete one gives 1. The call stays behind `code == 0`, so a failure earlier in the run still means that no table is printed and no file is written. The comment on precedence moves along with the code it describes, and the overview at the top of the file needs a small correction to mention `PlayVillage`.

Nothing changes for callers: `main.cpp` registers the subcommand and returns the result of `RunAutoplay`, and both signatures stay. Existing tests should pass as they are. Worth pinning down are the exit codes: 2 for a broken scene file, 1 for a headless run whose `minutes` are too few, and 2 for that same short run with a report path that cannot be written. A windowed check with `framesPerDraw` above 1 would cover the other loop wherever a display or an offscreen driver is available.

@@ -1,7 +1,7 @@
 /*
  * Runs the bot from folder preparation to exit code. RunAutoplay picks the data folder and points
- * storage at it, PlaySession loads the village and hands over to the headless or the windowed
- * loop, and the report comes back through a reference. Both loops call BeforeFrame ahead of each
+ * storage at it, PlaySession loads the village and has PlayVillage run the headless or the windowed
+ * loop on it, and the report comes back through a reference. Both loops call BeforeFrame ahead of each
  * engine frame, so the bot can act before the game advances. The storage folder and the default
  * store are process-wide, which is why they are set before the session and the store is reset
  * after it.
@@ -73,36 +73,30 @@
   return given;
 }
 
-// Returns 0 even when a stop signal or a quit request ended the loop early; RunAutoplay judges
-// success by the report's completed flag.
-int PlayHeadless(Session& session, const AutoplayOptions& options, play::AutoplayReport& report) {
-  constexpr float kStep = 1.0f / 60.0f;
-  play::AutoplayRun run(session.engine(), options.minutes);
-  if (options.trace) run.TraceGoals(stdout);
-  while (!run.Finished() && !session.engine().quitRequested && !StopSignalReceived()) {
-    run.BeforeFrame();
-    session.engine().Frame(kStep);
-  }
-  report = run.Report(options.seed);
-  return 0;
-}
-
-int PlayWindowed(Session& session, const AutoplayOptions& options, play::AutoplayReport& report) {
-  constexpr float kStep = 1.0f / 60.0f;
-  backend::WindowOptions windowOptions;
-  backend::GameWindow window(session.engine(), windowOptions);
-  play::AutoplayRun run(session.engine(), options.minutes);
-  if (options.trace) run.TraceGoals(stdout);
+// The time step of every frame of a run, drawn or not.
+constexpr float kStep = 1.0f / 60.0f;
+
+// True when the loop has to end although the bot may not have finished.
+bool StopAsked(const engine::Engine& engine) { return engine.quitRequested || StopSignalReceived(); }
+
+// One game frame that is not drawn, with the bot acting ahead of it.
+void UndrawnFrame(engine::Engine& engine, play::AutoplayRun& run) {
+  run.BeforeFrame();
+  engine.Frame(kStep);
+}
+
+void LoopHeadless(engine::Engine& engine, play::AutoplayRun& run) {
+  while (!run.Finished() && !StopAsked(engine)) UndrawnFrame(engine, run);
+}
+
+void LoopWindowed(engine::Engine& engine, backend::GameWindow& window, play::AutoplayRun& run, int framesPerDraw) {
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  while (!run.Finished() && window.PumpEvents() && !session.engine().quitRequested && !StopSignalReceived()) {
+  while (!run.Finished() && window.PumpEvents() && !StopAsked(engine)) {
     const uint64_t start = SDL_GetPerformanceCounter();
     // Runs the undrawn frames. With framesPerDraw 4 this loop makes three and the drawn frame
     // below is the fourth, so game time moves 4/60 s per drawn frame. The default 1 skips the
     // loop.
-    for (int i = 1; i < options.framesPerDraw && !run.Finished(); ++i) {
-      run.BeforeFrame();
-      session.engine().Frame(kStep);
-    }
+    for (int i = 1; i < framesPerDraw && !run.Finished(); ++i) UndrawnFrame(engine, run);
     run.BeforeFrame();
     window.Frame(kStep);
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
@@ -111,8 +105,22 @@
     // that to 12.
     if (spent < kStep) SDL_Delay(static_cast<Uint32>((kStep - spent) * 1000.0));
   }
-  report = run.Report(options.seed);
-  return 0;
+}
+
+// Plays the loaded village, in a window when the options ask for one. The report comes back even
+// when a stop signal or a quit request ended the loop early; its completed flag tells success.
+play::AutoplayReport PlayVillage(engine::Engine& engine, const AutoplayOptions& options) {
+  // Declared ahead of the run, so the window opens before the run is made and closes after it.
+  std::optional<backend::GameWindow> window;
+  if (options.window) window.emplace(engine, backend::WindowOptions{});
+  play::AutoplayRun run(engine, options.minutes);
+  if (options.trace) run.TraceGoals(stdout);
+  if (window) {
+    LoopWindowed(engine, *window, run, options.framesPerDraw);
+  } else {
+    LoopHeadless(engine, run);
+  }
+  return run.Report(options.seed);
 }
 
 // Loads the village and plays it; the exit code of the run (0 when it ran to its end).
@@ -123,37 +131,39 @@
   runOptions.scene = options.scene;
   runOptions.dataDir = folder;
   runOptions.quiet = true;
-  int code = 0;
-  {
-    Session session(runOptions);
-    try {
-      // A non-zero load code is passed on unchanged, and nothing is played or stopped.
-      if (int loadCode = session.Load()) {
-        code = loadCode;
-      } else {
-        code = options.window ? PlayWindowed(session, options, report) : PlayHeadless(session, options, report);
-        // A failed stop turns a finished run into code 1, so RunAutoplay then neither prints nor
-        // writes the report.
-        if (session.Stop() != 0) code = 1;
-      }
-    } catch (const backend::WindowError& error) {
-      std::fprintf(stderr, "village: cannot open the window: %s\n(autoplay runs headless without --window)\n",
-                   error.what());
-      code = 1;
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "village: the autoplay run failed: %s\n", error.what());
-      // The result is not needed, as the run already counts as failed.
-      session.Stop();
-      code = 1;
-    }
-  }
-  return code;
+  Session session(runOptions);
+  try {
+    // A non-zero load code is passed on unchanged, and nothing is played or stopped.
+    if (int loadCode = session.Load()) return loadCode;
+    report = PlayVillage(session.engine(), options);
+    // A failed stop turns a finished run into code 1, so RunAutoplay then neither prints nor
+    // writes the report.
+    return session.Stop() == 0 ? 0 : 1;
+  } catch (const backend::WindowError& error) {
+    std::fprintf(stderr, "village: cannot open the window: %s\n(autoplay runs headless without --window)\n",
+                 error.what());
+    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "village: the autoplay run failed: %s\n", error.what());
+    // The result is not needed, as the run already counts as failed.
+    session.Stop();
+    return 1;
+  }
 }
 
 bool WriteReport(const std::string& path, const play::AutoplayReport& report) {
   if (engine::FileIO::WriteAllText(path, report.ToJson().dump(2) + "\n")) return true;
   std::fprintf(stderr, "village: cannot write the report %s\n", path.c_str());
   return false;
+}
+
+// Prints and writes the report as the options ask; the exit code it earns. An unwritable report
+// gives 2, even for an incomplete village, and an incomplete village alone gives 1; the table is
+// printed in either case unless quiet is set.
+int DeliverReport(const AutoplayOptions& options, const play::AutoplayReport& report) {
+  if (!options.quiet) report.Print(stdout);
+  if (!options.report.empty() && !WriteReport(options.report, report)) return 2;
+  return report.completed ? 0 : 1;
 }
 
 }  // namespace
@@ -202,14 +212,8 @@
     engine::attribution::AttributionSdk::ResetDefault(std::chrono::seconds(0));
     engine::KeyValueStore::ResetDefault();
   }
-  // Any failure above skips the report. Otherwise an unwritable report gives 2, even for an
-  // incomplete village, and an incomplete village alone gives 1; the table is printed in either
-  // case unless quiet is set.
-  if (code == 0) {
-    if (!options.quiet) report.Print(stdout);
-    if (!options.report.empty() && !WriteReport(options.report, report)) code = 2;
-    else if (!report.completed) code = 1;
-  }
+  // Any failure above skips the report.
+  if (code == 0) code = DeliverReport(options, report);
   // A folder named by the user is kept, with what the run saved in it.
   if (temporary) {
     std::error_code ignored;
